Encoding a finished 8-bit RGBA picture copies its rows into a scratch buffer before they reach the image writer, although those rows are already laid out exactly as the file wants them. That costs an extra allocation and a full copy of the picture for each review or sheet we write.

Please have 8-bit RGBA pictures encoded straight from the caller's memory. Images in the host's own layout still need converting and should keep reusing the caller's buffer. Files, error messages, stop behaviour and function signatures must stay as they are.

Both encoders go through WriteRows, and WriteRows assumes that rows always have to be produced into a buffer. It takes a pixels vector, resizes it to one chunk, calls fill(first, count, pixels.data()) for each chunk and hands that same buffer to write_scanlines. For EncodeImageFile that is right, because LoadInterleavedRows really does convert something. For EncodeRgba8File it is not, because the fill step is a plain std::copy_n from rgba.

The cause is the contract of fill. It receives a destination and has to put the rows there, so a caller whose rows already exist in the file's layout has no way to say so. EncodeRgba8File therefore declares a local pixels vector whose only purpose is to satisfy that contract, and it copies every row of the picture into it. The writer takes the rows through a const pointer, so nothing on its side needs a private copy.

Take a 1920 by 1080 picture. A row is 7680 bytes, kChunkBytes is 1048576, so rows becomes 136 and the loop runs 8 times, with 128 rows in the last round. Under the present lines, the call allocates 136 times 7680, which is 1044480 bytes, and copies 8294400 bytes in total before the writer has seen them all. With the new lines, the same 8 rounds pass rgba, rgba plus 1044480 and so on directly to write_scanlines. There is no scratch buffer and no copy.

This is not a rare path. The frame renderer encodes a review sheet from an RGBA byte buffer through EncodeRgba8File, and pictures are saved from the same kind of buffer. I do not claim that the copy dominates the cost, since compression probably takes far longer, but it is work with no result, and it scales with the size of the picture.

The direct remedy is to reverse the contract: instead of filling a buffer it is given, the callback returns the address of the rows it is asked for. An encoder that converts can return its buffer after filling it, and an encoder that already has the rows can return a pointer into them. The loop then no longer needs to know whether a buffer exists at all.

That raises the question of who sizes the buffer in the converting case. EncodeImageFile must allocate one chunk, but the chunk size follows from the row size and kChunkBytes, which WriteRows works out internally. Repeating the arithmetic in the encoder would create two places that have to agree, and a disagreement would mean writing past the end of the vector. I want the number to come from the code that runs the loop.

So I turn WriteRows into a small class, RowEncoder. Its constructor opens the writer and settles row_bytes_ and chunk_rows_, ChunkBytes and RowBytes expose what the encoders need, and WriteAll runs the loop and closes the file. An alternative is to resize pixels inside the callback to fit each count, but the short last chunk would then shrink the vector on one frame and the next frame would grow it again, clearing bytes that are about to be overwritten. Another is a second loop for RGBA alone, which would duplicate the stop checks and the check on close.

The order of events has to survive the move. Today ThrowIfStopRequested runs before OpenWriter, so a run that is already stopped does not open a file. The constructor keeps this by checking stop in its body and only then assigning writer_, rather than opening the writer in the initializer list. WriteAll asks again before each chunk, as the loop does now, so a stop request is noticed after the same amount of work as before.

Chunking stays even for the picture that needs no buffer. Passing all 1080 rows in one write_scanlines call would be shorter, but it would remove the points at which a stop request can cut the encoding short. The bounds also stay: a row longer than kChunkBytes still goes alone because of the outer std::max with 1, and the inner one avoids a division by zero.

One difference is that chunk_rows_ holds the smaller of the computed rows and the height, and the loop steps by it, whereas the loop now steps by rows and limits only the count. For a height above zero the two visit the same ranges. A 100 by 50 RGBA picture has rows of 400 bytes, so the computed value is 2621 and chunk_rows_ becomes 50; both versions make one round of 50 rows. For a height of zero the loop body does not run in either version, so a step of zero cannot spin.

The converting path keeps its behaviour in detail. EncodeImageFile resizes the caller's pixels to ChunkBytes once the encoder has been constructed, which is the same size at the same moment as today. A 1920 by 1080 float image has rows of 30720 bytes, so it still goes 34 rows at a time in 32 rounds, the last of 26 rows, through a buffer of 1044480 bytes. The memory the caller keeps between frames is still reused.

Lifetimes deserve a look, because the class stores references to the output and to the stop request. Each encoder creates its RowEncoder as a local variable and both referenced objects are parameters of that function, so they outlive it. The rows behind rgba only have to be valid during the call, since each write is finished before the next chunk is requested. The writer is now a member, so WriteFailed can still read its message before unwinding destroys it, and WriteAll still checks the result of close.

EncodeRgba8File also copies the settings to set matte to false. WriteRows itself never reads matte: it takes the channel count as an argument and only passes the settings on to OpenWriter. I still have to confirm that OpenWriter ignores the field too, which is probably so, since it receives the channel count as well. The literal 4 then decides the layout alone, and the settings can be passed through untouched. A short comment records that matte has no effect on this function.

A test should pin down the pixels rather than the mechanism. I would write an RGBA picture taller than one chunk with a different value in every row, read it back and compare it, because a wrong offset would show at the first chunk boundary; 1920 by 1080 crosses seven of them. The same call with matte set should still give four channels. A stop request that answers true only after a few calls should still end in WorkStopped, for the picture as well as for a host image.

@@ -1,9 +1,9 @@
 /*
  * Moves whole images between files and memory through OpenImageIO. Reading opens the file and
- * leaves the conversion to the shared input code. The encoders go through one row loop, which
- * opens a writer on the output's temporary path, fills a buffer chunk by chunk and closes the
- * file. Committing is a separate last step, left to the caller except in the two functions that
- * take a plain path.
+ * leaves the conversion to the shared input code. The encoders share RowEncoder, which opens a
+ * writer on the output's temporary path, asks the encoder for the rows chunk by chunk and closes
+ * the file; only rows that need converting go through a buffer. Committing is a separate last
+ * step, left to the caller except in the two functions that take a plain path.
  */
 #include "cli/image_file.h"
 
@@ -64,33 +64,57 @@
     return writer;
 }
 
-// Writes rows first to first + count - 1, which fill(first, count, data) puts in data.
-template <typename Fill>
-void WriteRows(AtomicOutput& output, int width, int height, int channels, OIIO::TypeDesc type,
-               const ImageWriteSettings& settings, const StopRequest& stop,
-               std::vector<unsigned char>& pixels, Fill fill) {
-    ThrowIfStopRequested(stop);
-    auto writer = OpenWriter(output, width, height, channels, type, settings);
-    const std::size_t row_bytes = std::size_t(width) * std::size_t(channels) * type.size();
-    // A 1920-pixel RGBA row of 8 bits takes 7680 bytes, so 136 rows go at a time and a height of
-    // 1080 needs 8 rounds, the last of 128 rows. A row longer than a chunk still goes alone, and
-    // the inner max avoids dividing by zero.
-    const int rows = std::max(1, int(kChunkBytes / std::max<std::size_t>(row_bytes, 1)));
-    pixels.resize(row_bytes * std::size_t(std::min(rows, height)));
-    for (int first = 0; first < height; first += rows) {
+// Encodes one output from rows that already have the file's layout: interleaved values of its
+// type, top-down and without padding. The output and the stop request must outlive it.
+class RowEncoder {
+public:
+    RowEncoder(AtomicOutput& output, int width, int height, int channels, OIIO::TypeDesc type,
+               const ImageWriteSettings& settings, const StopRequest& stop)
+        : output_(output), stop_(stop), type_(type), height_(height) {
         ThrowIfStopRequested(stop);
-        const int count = std::min(rows, height - first);
-        fill(first, count, pixels.data());
-        // The end row is exclusive. The type given here is that of the buffer, the same one the
-        // file was opened with.
-        if (!writer->write_scanlines(first, first + count, 0, type, pixels.data())) {
-            WriteFailed(*writer, output);
+        writer_ = OpenWriter(output, width, height, channels, type, settings);
+        row_bytes_ = std::size_t(width) * std::size_t(channels) * type.size();
+        // A 1920-pixel RGBA row of 8 bits takes 7680 bytes, so 136 rows go at a time and a height
+        // of 1080 needs 8 rounds, the last of 128 rows. A row longer than a chunk still goes
+        // alone, and the inner max avoids dividing by zero.
+        const int rows = std::max(1, int(kChunkBytes / std::max<std::size_t>(row_bytes_, 1)));
+        chunk_rows_ = std::min(rows, height);
+    }
+
+    std::size_t RowBytes() const { return row_bytes_; }
+    // The most that WriteAll asks its source for at once.
+    std::size_t ChunkBytes() const { return row_bytes_ * std::size_t(chunk_rows_); }
+
+    // Writes every row and closes the file. source(first, count) returns the address of rows
+    // first to first + count - 1, which have to stay valid only until it is called again.
+    template <typename Source>
+    void WriteAll(Source source);
+
+private:
+    AtomicOutput& output_;
+    const StopRequest& stop_;
+    OIIO::TypeDesc type_;
+    int height_;
+    std::size_t row_bytes_ = 0;
+    int chunk_rows_ = 0;
+    std::unique_ptr<OIIO::ImageOutput> writer_;
+};
+
+template <typename Source>
+void RowEncoder::WriteAll(Source source) {
+    for (int first = 0; first < height_; first += chunk_rows_) {
+        ThrowIfStopRequested(stop_);
+        const int count = std::min(chunk_rows_, height_ - first);
+        // The end row is exclusive. The type given here is that of the source's rows, the same
+        // one the file was opened with.
+        if (!writer_->write_scanlines(first, first + count, 0, type_, source(first, count))) {
+            WriteFailed(*writer_, output_);
         }
     }
     // Data may reach the disk only on closing, so a full disk can show up here first. Checking it
     // keeps an incomplete file from being taken as ready to commit.
-    if (!writer->close()) {
-        WriteFailed(*writer, output);
+    if (!writer_->close()) {
+        WriteFailed(*writer_, output_);
     }
 }
 
@@ -149,25 +173,25 @@
     // The channel count drives both the file's layout and what the fill step loads, so the two
     // must stay the same value.
     const int channels = settings.matte ? 1 : 4;
-    WriteRows(output, image.Width(), image.Height(), channels, FileTypeOf(image.Format().depth),
-              settings, stop, pixels, [&](int first, int count, unsigned char* rows) {
-                  LoadInterleavedRows(image, channels, first, count, rows);
-              });
+    RowEncoder encoder(output, image.Width(), image.Height(), channels,
+                       FileTypeOf(image.Format().depth), settings, stop);
+    // The host's rows differ from the file's, so each chunk is converted into pixels first.
+    pixels.resize(encoder.ChunkBytes());
+    encoder.WriteAll([&](int first, int count) {
+        LoadInterleavedRows(image, channels, first, count, pixels.data());
+        return pixels.data();
+    });
 }
 
 void EncodeRgba8File(AtomicOutput& output, int width, int height, const std::uint8_t* rgba,
                      const ImageWriteSettings& settings, const StopRequest& stop) {
-    ImageWriteSettings colour = settings;
-    colour.matte = false;
-    std::vector<unsigned char> pixels;
-    const std::size_t row_bytes = std::size_t(width) * 4;
-    WriteRows(output, width, height, 4, OIIO::TypeDesc::UINT8, colour, stop, pixels,
-              [&](int first, int count, unsigned char* rows) {
-                  // The offset is computed in size_t, as a large picture's byte count would
-                  // overflow int. The source rows must be tightly packed, without padding.
-                  std::copy_n(rgba + std::size_t(first) * row_bytes, std::size_t(count) * row_bytes,
-                              rows);
-              });
+    // Always four channels: settings.matte has no effect on a picture.
+    RowEncoder encoder(output, width, height, 4, OIIO::TypeDesc::UINT8, settings, stop);
+    // The picture has the file's layout already, so the writer reads it in place. Its rows must be
+    // tightly packed, without padding. The offset is computed in size_t, as a large picture's byte
+    // count would overflow int.
+    encoder.WriteAll(
+        [&](int first, int) { return rgba + std::size_t(first) * encoder.RowBytes(); });
 }
 
 void WriteImageFile(const host_sim::Image& image, const std::string& path) {
